When the platform does not take over a move or resize and the frame drags the window by mouse, the result falls short of a real window manager. Dragging the left or top edge past the maximum size pulls the opposite side along, and those edges stop one pixel above the minimum. Releasing any button ends the drag, and it cannot be abandoned.

The opposite side should stay put. Escape or a right press should restore the starting geometry, with keys and hover effects suspended until the left button is released. Only that release, a cancel or hiding the frame should end the drag.

The frame first offers a move or a resize to the platform through startSystemMove or startSystemResize. It sets drag_ only when there is no window handle or the platform refuses. Everything here concerns that fallback. A platform-driven drag never sets drag_, so its behaviour has to stay exactly as it is.

The first fault is in the geometry. The resize branch copies startGeometry_, shifts each dragged side by delta, and then calls setSize with the bounded size. QRect::setSize keeps the top-left corner, as the comment there says. That is right for a right or bottom drag, where the top-left corner is the fixed one. For a left or top drag the fixed side is the right or bottom one, so a limit applied after the shift moves the wrong side.

Take a window at x 100 with width 400, so its last column is 499, and a maximum width of 500. Dragging the left edge by -200 puts the left side at -100 and the width at 600. The bound then cuts the width to 500 from the left, so the window covers -100 to 399, and its right side has jumped 100 pixels. With the limit applied to the length first and the start derived from the fixed side, the window covers 0 to 499.

The minimum has a smaller error in the same lines. The left side is capped at r.right() minus the minimum width, but the width of a QRect is right minus left plus one. With the same window, a minimum width of 200 and a drag of +300, the cap is 299 and the width comes out as 201. The same expression is used for the top. Working with start and length instead of inclusive corners gives a left side of 300 and a width of 200.

Both axes follow the same rule, so I want one function for a single axis and a thin one that combines two results into a QRect. The axis function takes the start and length, which side is dragged, the delta and the two limits. I could instead patch the existing branch by moving the rectangle back after setSize, but that would need a correction for each of the left and top edges and would keep the inclusive-corner arithmetic that causes the off-by-one.

Some corner cases need a decision. The present order, boundedTo and then expandedTo, lets the minimum win over a smaller maximum, and I keep that. A minimum of 0 must not let the window collapse, so the length gets a floor of 1. The left edge already has that floor today, while a right drag can currently ask for a width of 0. If both sides of an axis are reported as dragged, which probably takes a window smaller than its grips, I drag the left or top side and hold the other.

The second fault is in how a drag ends. mouseReleaseEvent sets drag_ to Drag::None before it looks at which button was released. A middle click during a drag therefore stops it while the left button is still down. The drag belongs to the left button, so the button check has to come first. Caption presses are unaffected by that order, because the existing condition already returns for any other button before it touches pressed_.

The third gap is that nothing abandons a drag. Window managers commonly let Escape do this, and a right press is the natural mouse equivalent. Restoring is cheap, because startGeometry_ already holds the geometry that the resize measures from, and the move should be measuring from it too. One setGeometry call then undoes either kind of drag.

Escape needs help to arrive, since key events go to the focus widget, which is normally some control in the window and not the frame. The frame therefore has to grab the keyboard when it starts a fallback drag. The alternative is an event filter on the application, but the class declares no eventFilter override, and a filter would also see far more than this needs. The existing event override is the right place to receive the keys, and it can handle the right press as well, so the cancel is written once.

The grab should outlast the cancel. If it ended on the first Escape, a held key would auto-repeat into the focus widget, and in a dialog that could close the window the user only wanted to put back. So the grab lasts until the left button is released. QWidget::keyboardGrabber() then tells me that the gesture is still going on, while drag_ tells me whether it still moves anything. This needs no new member in the class.

During the gesture, the frame accepts every key press, key release and ShortcutOverride and goes no further with them. Accepting ShortcutOverride matters because otherwise an Escape shortcut in the window could fire before the key press reaches the frame. Other keys do nothing for that time, which is a visible change, but typing into a control while dragging its window is hardly a use worth keeping. A right press is also consumed after a cancel, so it does not open the window menu while the left button is still down.

After a cancel, mouse moves still arrive with drag_ at Drag::None, and without a check they would fall through to the code below the drag branches, which handles caption buttons. I return there while the frame holds the keyboard, so nothing lights up until the left button is released. Hiding the window during a drag is the other way out, because the release may never arrive. On Hide I clear drag_ and give the keyboard back, and I leave the geometry alone, because hiding is not a cancel.

releaseKeyboard does nothing for a widget that holds no grab, so the left-release path can call it without a condition. The platform side of the grab may be refused on some plugins, possibly with a warning. Qt still routes the application's key events to the grabbing widget, which is enough here. What happens when the frame is destroyed during a drag should be checked, although I expect QWidget to drop its own grab.

Tests should drive the fallback on a platform that refuses system moves. They should pin the left and top edges against both limits, using the two examples above, and check that the right and bottom sides do not move. They should send Escape and a right press during a move and during a resize, expect the starting geometry, and check that a further move changes nothing. A middle release must leave the drag running, and after the left release QWidget::keyboardGrabber() must no longer be the frame.

@@ -4,8 +4,10 @@
  * that paintEvent fills from the form, the window, and the widget's caption layout and button
  * states. caption_ and states_ come from relayout. The mouse handlers index states_ by position in
  * caption_.buttons, while each button's own index picks its entry in the skin model. hot_ and
- * pressed_ are shared by the mouse handlers, tick and leaveEvent, and a drag started in
- * mousePressEvent is carried on by mouseMoveEvent until release.
+ * pressed_ are shared by the mouse handlers, tick and leaveEvent. A drag that the platform does not
+ * take over is started in mousePressEvent and carried on by mouseMoveEvent until the left button is
+ * released. The frame holds the keyboard for that time, and event cancels the drag on Escape or a
+ * right press.
  */
 #include "skin/frame_widget.h"
 
@@ -14,10 +16,13 @@
 #include "skin/win_skin_form.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zorvia::skin {
 
@@ -55,6 +60,52 @@
     // An edge with Frame 0 or 1 always uses image 1. With Frame 2 or more, an inactive window uses
     // image 2.
     return active || edge.Frame < 2 ? 1 : 2;
+}
+
+// Where a window lies along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis of a mouse-driven resize: `from` with its near (left or top) or far (right or bottom)
+// side moved by `delta`. The side across from the dragged one keeps its place, also when a limit
+// stops the drag. The minimum wins over a smaller maximum, and the length is at least 1.
+Span dragSpan(Span from, bool nearSide, bool farSide, int delta, int minimum, int maximum) {
+    if (!nearSide && !farSide)
+        return from;
+    // A window smaller than its grips can have both sides under the pointer; the near one is
+    // dragged then.
+    const int wanted = nearSide ? from.length - delta : from.length + delta;
+    const int length = std::max({1, minimum, std::min(wanted, maximum)});
+    return {nearSide ? from.start + from.length - length : from.start, length};
+}
+
+// The geometry `start` with its `edges` dragged by `delta`, within the size limits of `window`.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, const QWidget& window) {
+    const QSize least = window.minimumSize(), most = window.maximumSize();
+    const Span x = dragSpan({start.x(), start.width()}, edges.testFlag(Qt::LeftEdge),
+                            edges.testFlag(Qt::RightEdge), delta.x(), least.width(), most.width());
+    const Span y =
+        dragSpan({start.y(), start.height()}, edges.testFlag(Qt::TopEdge),
+                 edges.testFlag(Qt::BottomEdge), delta.y(), least.height(), most.height());
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// ShortcutOverride comes before the key press and decides whether a shortcut may take the key.
+bool isKeyEvent(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+           event.type() == QEvent::KeyRelease;
+}
+
+bool isEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+bool isRightPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
 }
 
 } // namespace
@@ -268,6 +319,25 @@
 }
 
 bool TSkinFrame::event(QEvent* event) {
+    // The frame holds the keyboard from the start of a mouse-driven drag until the left button is
+    // released. That includes the time after a cancel, so a held Escape does not go on to the
+    // window's controls.
+    if (QWidget::keyboardGrabber() == this) {
+        if (event->type() == QEvent::Hide) {
+            // The release may never reach a hidden frame, so the drag ends where it is.
+            drag_ = Drag::None;
+            releaseKeyboard();
+        } else if (isKeyEvent(*event) || isRightPress(*event)) {
+            // Escape or a right press puts the window back; other keys are swallowed.
+            if (drag_ != Drag::None && (isEscapePress(*event) || isRightPress(*event))) {
+                drag_ = Drag::None;
+                if (QWidget* window = form_.window())
+                    window->setGeometry(startGeometry_);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Every tooltip event is consumed. A hint shows only over a button whose action has one while
     // the hint option is set; otherwise any shown tip is hidden.
     if (event->type() == QEvent::ToolTip) {
@@ -328,6 +398,8 @@
         if (!window->windowHandle() || !window->windowHandle()->startSystemResize(edges)) {
             drag_ = Drag::Resize;
             dragEdges_ = edges;
+            // Lets Escape reach event, whichever control has the focus.
+            grabKeyboard();
         }
         return;
     }
@@ -337,8 +409,10 @@
     if (traits.maximised)
         return;
     // Same fallback for the move: drag_ is set only when the platform cannot move the window.
-    if (!window->windowHandle() || !window->windowHandle()->startSystemMove())
+    if (!window->windowHandle() || !window->windowHandle()->startSystemMove()) {
         drag_ = Drag::Move;
+        grabKeyboard();
+    }
 }
 
 void TSkinFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -354,21 +428,13 @@
         return;
     }
     if (drag_ == Drag::Resize) {
-        QRect r = startGeometry_;
-        if (dragEdges_ & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + delta.x(), r.right() - window->minimumWidth()));
-        if (dragEdges_ & Qt::RightEdge)
-            r.setRight(r.right() + delta.x());
-        if (dragEdges_ & Qt::TopEdge)
-            r.setTop(std::min(r.top() + delta.y(), r.bottom() - window->minimumHeight()));
-        if (dragEdges_ & Qt::BottomEdge)
-            r.setBottom(r.bottom() + delta.y());
-        // setSize keeps the top-left corner, so the maximum and minimum size limits are met by
-        // moving the right and bottom sides.
-        r.setSize(r.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
-        window->setGeometry(r);
-        return;
-    }
+        window->setGeometry(resizedGeometry(startGeometry_, dragEdges_, delta, *window));
+        return;
+    }
+    // A cancelled drag still holds the keyboard until the left button is released. Moves do nothing
+    // until then.
+    if (QWidget::keyboardGrabber() == this)
+        return;
     // While a button is held, its state follows the pointer: pressed over it and normal off it. No
     // other button gets hot tracking.
     if (pressed_ >= 0) {
@@ -398,9 +464,14 @@
 
 void TSkinFrame::mouseReleaseEvent(QMouseEvent* event) {
     QToolTip::hideText();
-    // Any button release ends a mouse-driven drag.
+    // Drags and caption button presses both start with the left button, so the release of another
+    // button ends neither.
+    if (event->button() != Qt::LeftButton)
+        return;
     drag_ = Drag::None;
-    if (event->button() != Qt::LeftButton || pressed_ < 0)
+    // Does nothing when no mouse-driven drag took the keyboard.
+    releaseKeyboard();
+    if (pressed_ < 0)
         return;
     const int pressed = std::exchange(pressed_, -1);
     // The action runs only when the release is over the pressed button and that button is still
